The boundary tests accept any std::runtime_error where a waiting caller is promised the very exception its block threw, so a replacement carrying different text would pass. Several places where work can throw are also unchecked: a block waited for from inside its own work queue, work still pending or running when its queue is destroyed, and a block the main thread runs for itself. Please make the tests compare the exception that arrives with the one thrown and cover those situations. A waiting worker that gets no exception should show up as an ordinary test failure.

The promise under test has two halves. An exception thrown by queued work is logged under the queue's label, and a caller that waits for the block gets the exception itself. The present checks are good on the first half and loose on the second: EXPECT_THROW(queue.Sync(Fail), std::runtime_error) looks only at the type. Fail throws a std::runtime_error that says "no such note", and that text is never compared on the caller's side.

A concrete case shows the gap. Suppose Sync caught the exception on the queue's thread and threw a fresh std::runtime_error("block failed") at the caller. The present line passes, because the type matches. If the check compares what the caller catches with "no such note", the same behaviour gives "block failed" against "no such note" and the test fails. With the exception passed through intact, both forms pass, so the stricter check asks for nothing beyond the stated promise.

GoogleTest's EXPECT_THROW has no place for a message, and writing a try block at each call would bury the tests in scaffolding. I prefer one small helper, MessageThrownBy, which runs a callable, catches std::runtime_error and returns its what(). It returns an empty string when nothing is thrown, which cannot equal "no such note", so a missing exception fails the comparison too. Any other exception type leaves the helper and GoogleTest reports it, so the type check that EXPECT_THROW gives today is kept.

That helper serves Sync, SyncWithTimeout with kPatience, and SyncWithTimeout with kShort, where the caller takes the block back and runs it itself. The message does not cover exceptions that are not std::exception, though. For that I add a Sync of a block that throws 42 and expect an int. A queue that carried only the text of an exception across threads could rebuild a runtime_error, but it would have no way to hand back an int, so this one line separates carrying the exception from imitating it.

Next come the situations without a check. WorkQueue runs a block inline when one of its own blocks asks for it synchronously. The inner caller is then a block on the queue's thread, and the exception should surface inside that block rather than skip past it to the queue's own handling. I have the outer block call queue.Sync(Fail) through MessageThrownBy and store the result. The outer Sync must then return normally, and the stored text must be "no such note". If the exception went straight to the outer caller instead, it would leave the test body and be reported as a failure.

Whether that inline failure is also logged is something the queue's description leaves open to reading, so I do not assert it either way. The test still creates a LogCapture first, because the rule in this file is that capture is in place before anything can throw. The same restraint applies to the main thread case below: I check what the caller receives and leave the log out of it.

Destruction is the second situation. WorkQueue promises that its destructor runs the blocks still queued, even when the queue is suspended. A throw at that point goes through shutdown, where a mistake could lose the remaining blocks or let the exception escape the thread. I suspend the queue, add Fail and then a block that sets after, and let the queue go out of scope. Suspending matters, since otherwise both blocks might finish before the destructor begins and the test would cover the ordinary path. The flag can be a plain bool because the destructor ends the thread before the test reads it.

OperationQueue behaves differently on destruction: it cancels operations that have not started and waits for those that are running. Copying the suspended arrangement would therefore be wrong, because Fail would simply be dropped. Here the operation opens a Gate and then throws, and the test waits for that gate before the queue leaves scope. From then on the operation counts as started, so its log line has to exist once the destructor returns. The operation may already have finished by the time the destructor runs, and the expectation holds in that order as well.

The main loop test has a weakness of its own. The worker sets threw only in its catch clause, and the pump waits for threw. If RunOnMainWithTimeout returned without throwing, threw would stay false, the pump would run for all of kPatience, which is 30 seconds, and ASSERT_TRUE would leave the test before worker.join(). Destroying a joinable std::thread calls std::terminate, so the whole test process would end instead of one test failing.

I separate the two facts. The worker stores the message in caught and then sets returned, whichever way the call ended. The pump waits for returned, the worker is joined, and only then is caught compared. For the same faulty behaviour the pump now stops promptly, the join succeeds, and the comparison reports an empty string against "no such note". The string needs no lock, because the test reads it after the join. The pump must still come before the join, as the existing comment explains.

The last situation is a caller that already is the main thread. RunOnMainWithTimeout then runs the block at once, so no pumping is needed and the exception should come straight back. One comparison is enough for that. An implementation that queued the block even here would wait for a loop nobody is pumping and return without an exception, and the empty message would show it.

All of this rests on promises the queues already make, so no production code has to change. The file needs the standard headers for std::function and std::string. None of the new tests depends on a sleep: ordering comes from suspension, a Gate or a join, and kPatience only limits how long a faulty run can last in the waits that use it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -29,6 +31,16 @@
     throw std::runtime_error("no such note");
 }
 
+// The message of the std::runtime_error that leaves `call`, or an empty string when none does.
+std::string MessageThrownBy(std::function<void()> const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Boundaries, AQueuedBlockThatThrowsIsLoggedWithTheQueueLabelAndTheQueueGoesOn) {
     LogCapture capture;
     WorkQueue queue("org.weftwander.test");
@@ -47,18 +59,43 @@
 TEST(Boundaries, ASyncCallerOfABlockThatThrowsIsReleasedWithTheException) {
     LogCapture capture;
     WorkQueue queue("org.weftwander.test");
-    EXPECT_THROW(queue.Sync(Fail), std::runtime_error);
-    EXPECT_THROW(queue.SyncWithTimeout(kPatience, Fail), std::runtime_error);
+    EXPECT_EQ(MessageThrownBy([&] { queue.Sync(Fail); }), "no such note");
+    EXPECT_EQ(MessageThrownBy([&] { queue.SyncWithTimeout(kPatience, Fail); }), "no such note");
+    // What is not a std::exception arrives as it was thrown, too.
+    EXPECT_THROW(queue.Sync([] { throw 42; }), int);
     // Taken back from a blocked queue, it fails on the caller just the same.
     Gate release;
     // This block occupies the queue until release opens, so the short timeout passes before Fail
     // has started and the caller runs it itself.
     queue.Async([&] { release.Wait(); });
-    EXPECT_THROW(queue.SyncWithTimeout(kShort, Fail), std::runtime_error);
+    EXPECT_EQ(MessageThrownBy([&] { queue.SyncWithTimeout(kShort, Fail); }), "no such note");
     release.Open();
     bool ran = false;
     queue.Sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(capture.Contains("org.weftwander.test: stopped by an exception: no such note"));
+}
+
+TEST(Boundaries, ANestedSyncThatThrowsFailsInsideTheBlockThatAskedForIt) {
+    LogCapture capture;
+    WorkQueue queue("org.weftwander.test");
+    std::string caught;
+    // The inner block runs inline, so the outer one can catch its exception and return normally.
+    queue.Sync([&] { caught = MessageThrownBy([&] { queue.Sync(Fail); }); });
+    EXPECT_EQ(caught, "no such note");
+}
+
+TEST(Boundaries, ABlockThatThrowsAsItsQueueIsDestroyedIsLoggedAndTheRestStillRuns) {
+    LogCapture capture;
+    bool after = false;
+    {
+        WorkQueue queue("org.weftwander.test");
+        // Suspended, the queue leaves both blocks to its destructor.
+        queue.Suspend();
+        queue.Async(Fail);
+        queue.Async([&] { after = true; });
+    }
+    EXPECT_TRUE(after);
     EXPECT_TRUE(capture.Contains("org.weftwander.test: stopped by an exception: no such note"));
 }
 
@@ -78,6 +115,21 @@
     EXPECT_TRUE(capture.Contains("org.weftwander.network: stopped by an exception: no such note"));
 }
 
+TEST(Boundaries, AnOperationThatThrowsAsItsQueueIsDestroyedIsLogged) {
+    LogCapture capture;
+    Gate started;
+    {
+        OperationQueue queue(1, "org.weftwander.network");
+        queue.Add([&] {
+            started.Open();
+            Fail();
+        });
+        // The destructor would cancel an operation that has not started.
+        ASSERT_TRUE(started.WaitFor(kPatience));
+    }
+    EXPECT_TRUE(capture.Contains("org.weftwander.network: stopped by an exception: no such note"));
+}
+
 TEST(Boundaries, AHopThatThrowsIsLoggedAndTheMainLoopGoesOn) {
     LogCapture capture;
     bool after = false;
@@ -86,18 +138,23 @@
     ASSERT_TRUE(PumpMainLoopUntil([&] { return after; }, kPatience));
     EXPECT_TRUE(capture.Contains("org.weftwander.main: stopped by an exception: no such note"));
 
-    std::atomic<bool> threw{false};
+    std::string caught;
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
-        try {
-            RunOnMainWithTimeout(kPatience, Fail);
-        } catch (std::runtime_error const&) {
-            threw = true;
-        }
+        caught = MessageThrownBy([] { RunOnMainWithTimeout(kPatience, Fail); });
+        returned = true;
     });
     // Fail runs on the main loop, so this thread has to pump while the worker waits. Joining first
     // would block the loop the worker depends on.
-    ASSERT_TRUE(PumpMainLoopUntil([&] { return threw.load(); }, kPatience));
+    ASSERT_TRUE(PumpMainLoopUntil([&] { return returned.load(); }, kPatience));
     worker.join();
+    EXPECT_EQ(caught, "no such note");
+}
+
+TEST(Boundaries, ACallerOnTheMainThreadGetsTheExceptionOfItsBlock) {
+    LogCapture capture;
+    // The block runs at once here, so nothing has to pump the loop.
+    EXPECT_EQ(MessageThrownBy([] { RunOnMainWithTimeout(kPatience, Fail); }), "no such note");
 }
 
 }  // namespace
